The page dots run out of the banner when the image list is long. The row of dots is as wide as the item count makes it, so its ends fall outside the strip, and the lit dot can be among those cut off. Then nobody can tell which image is showing.

When the dots do not fit with 10 points free at either end, show only as many as fit, always including the current one. Where at least three fit, an end dot with more images beyond it should be smaller. Rows that fit must look as they do today.

PageDots::draw works out the length of the row from count and dotSize alone. Each gap is 1.6 times the dot width, so the row grows by 2.6 dot widths per item, and nothing compares that length with bounds(). The start position x is then derived from the total: half the leftover width for Center, or the right edge less dotMargin and the total for Right. Once the total is larger than the view, both formulas give a negative x, and the loop still paints every dot from there.

Take a strip 320 points wide with dots 8 points wide and 20 items. The total is 160 + 19 * 12.8 = 403.2, so a centred row starts at x = -41.6. Dots 0 and 1 lie wholly to the left of the view, and dots 18 and 19 start at 332.8 and 353.6, beyond its right edge. While the banner shows item 0, the lit dot is at -41.6 and only faded dots are in sight.

Right alignment fails on one side only, but sooner. With the same numbers x is 320 - 10 - 403.2 = -93.2, and the first five dots end before the left edge. This matters in practice, because the home slider uses Right alignment with 5-point dots and passes in a list of URLs whose length the banner does not control. Smaller dots only move the limit further out.

The simplest remedy would be to squeeze the row, either by cutting the spacing or by shrinking all the dots. I don't want that, because setPageDotSize is an explicit request by the caller, and a long list would turn the dots into a dotted line on which the lit one is hard to find. Replacing the dots with a number such as 3/20 would be a different control with its own font and colour questions. Showing a run of consecutive dots keeps the size, spacing and colours that callers have chosen.

So PageDots gets a notion of how many dots fit. visibleCount() takes the width less dotMargin at both ends, and returns the full count if the whole row is no longer than that. Otherwise it returns the largest number of dots whose length fits, and at least one. In the 320-point example the available width is 300, and floor((300 + 12.8) / 20.8) gives 15 dots, which span 299.2 points. Centred, they start at x = 10.4, and right-aligned at 10.8.

The next question is which 15 to show. I could centre the run on the current item every time, but then almost every step would slide the whole row while the lit dot stood still, which hides the movement the dots are there to show. I prefer a run that stays put until the current dot reaches its end. That needs some memory, so PageDots keeps m_first, the item behind the leftmost dot.

keepCurrentInRun() moves m_first by the smallest amount that works. The first clamp keeps the current dot one place away from either end of the run, and the second clamp keeps the run inside the list. With 20 items and 15 dots, items 0 to 13 leave m_first at 0 when stepping forwards. Item 14 moves it to 1, and item 19 would ask for at least 6, but the second clamp holds it at 5, so the run ends exactly on the last item.

A run that simply stops would suggest that the list stops there too. Therefore an end dot is drawn at half size when there are more items beyond it, and dotScale() decides this per dot. At item 0 the left end is full size and the right end is small. At item 14 both ends are small, and at item 19 only the left one is. Because of the one-place distance in the first clamp, the current dot is never one of the small ones: it can sit at an end only where the list itself ends.

Very narrow strips need care. With one or two dots there is no inner place for the current dot, so the distance drops to zero and no dot shrinks. It also keeps the first clamp valid, since its lower bound is above its upper bound if the run is shorter than three and the distance is one. If not even one dot fits, visibleCount() still returns 1 and the single dot drawn is the current one. A dot width of zero or less skips the fitting calculation, which avoids dividing by zero.

Looping needs no special treatment. The banner goes from the last item to the first, so current can jump from 19 to 0. The first clamp then gives an upper bound of -1, the second raises it to 0, and the run returns to the start of the list in one go. The jump from 0 back to 19 lands on m_first = 5 in the same manner.

Since m_first has to follow every change of current, PageDots can no longer be a set of public fields that callers write and then invalidate. At present reloadPages, advance and scrollViewDidScroll each assign current and call setNeedsDisplay() themselves, and any of them could leave m_first stale. I make the fields private: reload() takes everything that reloadPages hands over, and setCurrent() serves the slide and the live drag. Both end in the same adjustment and the same request to repaint.

I considered adjusting m_first inside draw() instead, which would leave those three places alone. But then the run would depend on which intermediate positions happened to be painted, so two quick steps could give a different row from two slow ones. Updating it with the state makes the result follow from the sequence of current items. The width is the other input, so PageDots also overrides frameSizeDidChange() and runs the same adjustment when its size changes.

Rows that fit should come out exactly as now. In that case visibleCount() equals the count, the second clamp forces m_first to 0, and no dot is at an end with items beyond it, so every scale is 1 and the ellipse coordinates reduce to the present ones. There is one deliberate shift in the limit: 16 centred dots of 8 points span exactly 320 and are all drawn today, edge to edge, whereas they now become a run of 15 because the margins count. Zero or one item still draws nothing.

A test should pin down the behaviour on the painted strip, since PageDots is private to the banner. With 20 items in 320 points, I would check that a fully lit dot is inside the strip at item 0, at item 14 and at item 19, for both alignments, and that stepping from 19 to 0 brings it back to the left. A second case should compare a short row, such as three 8-point dots spanning 49.6 points, with its present positions. A strip too narrow for three dots is worth a case as well, because it takes the separate path without small dots.

@@ -5,9 +5,11 @@
  * to the middle page, so paging can go on either way without end. m_currentIndex is the item that
  * the dots show and a tap reports, and it follows drags live. An auto-scroll timer slides to the
  * next page while the banner is in sight; otherwise a run-loop pass observer waits until it is.
+ * When the dots do not all fit in the strip, only a run of them around the current one is drawn.
  */
 #include "kit/ui/BannerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/RunLoop.h"
@@ -24,6 +26,10 @@
 
 constexpr double titleStripHeight = 30;
 constexpr double dotMargin = 10;
+// The size of an end dot with more items beyond it, relative to the other dots.
+constexpr double edgeDotScale = 0.5;
+// A shorter run has no inner dot for the current item, so its end dots are not shrunk.
+constexpr long shortestRunWithSmallEnds = 3;
 constexpr double tapSlop = 10;
 
 BannerView::URLImageLoader defaultURLImageLoader()
@@ -111,31 +117,95 @@
 
 class BannerView::PageDots : public View {
 public:
-    long count { 0 };
-    long current { 0 };
-    Size dotSize;
-    Color color;
-    BannerPageControlAlignment alignment { BannerPageControlAlignment::Center };
-
     PageDots() { setUserInteractionEnabled(false); }
 
+    void reload(long count, long current, Size dotSize, const Color& color, BannerPageControlAlignment alignment)
+    {
+        m_count = count;
+        m_dotSize = dotSize;
+        m_color = color;
+        m_alignment = alignment;
+        setCurrent(current);
+    }
+
+    void setCurrent(long current)
+    {
+        m_current = current;
+        keepCurrentInRun();
+        setNeedsDisplay();
+    }
+
     void draw(Painter& painter) override
     {
         // No dots are drawn for zero or one item.
-        if (count <= 1)
+        if (m_count <= 1)
             return;
-        // Example: dots 8 points wide get 12.8 of spacing, so three dots span 24 + 25.6 = 49.6
-        // points.
-        double spacing = dotSize.width * 1.6;
-        double total = count * dotSize.width + (count - 1) * spacing;
+        long visible = visibleCount();
+        double total = runLength(visible);
         Rect b = bounds();
-        double x = alignment == BannerPageControlAlignment::Right ? b.width() - dotMargin - total : (b.width() - total) / 2;
-        double y = (b.height() - dotSize.height) / 2;
-        for (long i = 0; i < count; ++i) {
-            painter.fillEllipse({ x, y, dotSize.width, dotSize.height }, i == current ? color : color.withAlpha(color.alpha * 0.4));
-            x += dotSize.width + spacing;
+        double x = m_alignment == BannerPageControlAlignment::Right ? b.width() - dotMargin - total : (b.width() - total) / 2;
+        for (long i = m_first; i < m_first + visible; ++i) {
+            // A small dot stays centred in the place of a full one.
+            double scale = dotScale(i, visible);
+            double w = m_dotSize.width * scale;
+            double h = m_dotSize.height * scale;
+            painter.fillEllipse({ x + (m_dotSize.width - w) / 2, (b.height() - h) / 2, w, h },
+                i == m_current ? m_color : m_color.withAlpha(m_color.alpha * 0.4));
+            x += m_dotSize.width + spacing();
         }
     }
+
+protected:
+    // Another width may hold another number of dots.
+    void frameSizeDidChange() override { setCurrent(m_current); }
+
+private:
+    double spacing() const { return m_dotSize.width * 1.6; }
+
+    // Example: dots 8 points wide get 12.8 of spacing, so three dots span 24 + 25.6 = 49.6 points.
+    double runLength(long dots) const { return dots * m_dotSize.width + (dots - 1) * spacing(); }
+
+    // How many dots fit between the margins, at least one. Only for a count above zero.
+    long visibleCount() const
+    {
+        double available = bounds().width() - 2 * dotMargin;
+        if (m_dotSize.width <= 0 || runLength(m_count) <= available)
+            return m_count;
+        // Example: 320 points leave 300, which hold 15 dots 8 points wide (299.2 points).
+        double fitting = std::floor((available + spacing()) / (m_dotSize.width + spacing()));
+        return std::clamp(static_cast<long>(fitting), 1L, m_count);
+    }
+
+    // Moves the run no further than needed, so the lit dot travels along it between its ends.
+    void keepCurrentInRun()
+    {
+        if (m_count <= 1) {
+            m_first = 0;
+            return;
+        }
+        long visible = visibleCount();
+        // The current dot stays one place away from a small end dot.
+        long inset = visible >= shortestRunWithSmallEnds ? 1 : 0;
+        m_first = std::clamp(m_first, m_current - visible + 1 + inset, m_current - inset);
+        m_first = std::clamp(m_first, 0L, m_count - visible);
+    }
+
+    double dotScale(long index, long visible) const
+    {
+        if (visible < shortestRunWithSmallEnds)
+            return 1;
+        bool moreBefore = index == m_first && index > 0;
+        bool moreAfter = index == m_first + visible - 1 && index < m_count - 1;
+        return moreBefore || moreAfter ? edgeDotScale : 1;
+    }
+
+    long m_count { 0 };
+    long m_current { 0 };
+    // The item of the leftmost dot drawn; 0 when all the dots fit.
+    long m_first { 0 };
+    Size m_dotSize;
+    Color m_color;
+    BannerPageControlAlignment m_alignment { BannerPageControlAlignment::Center };
 };
 
 void BannerView::setURLImageLoader(URLImageLoader loader)
@@ -252,12 +322,7 @@
     m_scrollView->setContentOffset({ loops ? w : 0, 0 });
     m_recentring = false;
 
-    m_dots->count = n;
-    m_dots->current = m_currentIndex;
-    m_dots->dotSize = m_dotSize;
-    m_dots->color = m_dotColor;
-    m_dots->alignment = m_alignment;
-    m_dots->setNeedsDisplay();
+    m_dots->reload(n, m_currentIndex, m_dotSize, m_dotColor, m_alignment);
 }
 
 bool BannerView::isInSight() const
@@ -304,8 +369,7 @@
     if (m_scrollView->isAnimatingOffset() || m_scrollView->isDecelerating())
         scrollDidSettle();
     m_currentIndex = wrap(m_centerIndex + 1);
-    m_dots->current = m_currentIndex;
-    m_dots->setNeedsDisplay();
+    m_dots->setCurrent(m_currentIndex);
     // Slides to the third page; when it stops, scrollDidSettle() recentres.
     m_scrollView->setContentOffset({ 2 * bounds().width(), 0 }, Animated::Yes);
 }
@@ -340,8 +404,7 @@
     long index = wrap(m_centerIndex + std::lround(m_scrollView->contentOffset().x / w) - 1);
     if (index != m_currentIndex) {
         m_currentIndex = index;
-        m_dots->current = index;
-        m_dots->setNeedsDisplay();
+        m_dots->setCurrent(index);
     }
 }
 
